The largest zoom of PageView depends on the page's size and on the device pixel ratio of the screen, but the view does not fully follow when either changes. If its window moves to a screen with another ratio, the picture stays as it was drawn for the old one, and the zoom can stay above the new limit. After setPageSize, the zoom actions can stay enabled or disabled for the previous page. After either change, the picture, zoom and actions should suit the new page or screen, and an active fit should still hold after a move.

The limit in maxZoom has two inputs: the page's size and devicePixelRatioF(). Both can change while a page is on show. The ratio changes when the user drags the window from an ordinary monitor to a high-density one, and the size changes when the owner calls setPageSize. The function itself is correct, because it reads both inputs at each call. The trouble is that nothing here asks it again when the ratio changes, and that setPageSize asks it but does not pass the answer on to the actions.

PagePicture is the child that paints, and at present it only draws m_picture at the origin. That image was made by the owner's callback at an earlier moment, probably for the ratio that held then. After a move from ratio 1 to ratio 2 the same image is stretched over four times as many device pixels, so small digits blur. The point of drawing the page anew for every zoom is to keep them sharp, so this defeats the class's own purpose until something else causes a redraw.

The zoom is the second half of the problem. Take the page of 800 × 1000 from the comment in maxZoom, with the user's zoom at about 3.05, which is five steps of 1.25 from zoom 1. At ratio 1 the limit is MaxZoom, that is 4, so 3.05 is allowed. At ratio 2 the limit is √5, about 2.24, yet m_zoom stays at 3.05. A picture drawn for that zoom at ratio 2 would have nearly 30 million pixels against a MaxPicturePixels of 16 million. The next zoom in asks for about 3.81 and is clamped to 2.24, so the page shrinks when the user wants it larger.

With the change, the same move brings the zoom down to about 2.24 soon after the first paint on the new screen. The page is then drawn for ratio 2 and the zoom-in action is disabled, because the zoom is at its limit. Going from ratio 2 back to ratio 1 leaves a zoom of 2.24 alone, since a zoom the user chose should not grow by itself, but the page is drawn again and zooming in becomes possible.

For setPageSize the example needs no second screen. At ratio 1 a page of 2000 × 4000 has 8 million pixels, so its limit is √2, about 1.41. If the user has zoomed to that limit, the zoom-in action is disabled. When the owner then sets a page of 800 × 1000, the limit rises to 4, but setPageSize only clamps and redraws, so the action can stay disabled although there is room to zoom. Calling showFitState after redraw puts that right. It also covers the opposite case, where a larger page lowers the zoom to its limit and the action would otherwise stay enabled with nothing to do.

The next question is how to notice the ratio. An override of event or changeEvent in PageView would need a declaration in the header, and the newer Qt event for a changed ratio does not exist in every Qt version this code might be built with. QWindow's screenChanged signal would need the window handle, which exists only once the window does and changes if the view is put into another window. PagePicture is defined in this file and sees every paint. A window that arrives on a screen with another ratio has to be painted again, so comparing the ratio there is enough.

The comparison needs a remembered ratio. I cannot use the one that m_picture carries, because the Render contract only says that the image may carry a ratio. An owner that always returns images of ratio 1 would look out of date at every paint on a dense screen, and the view would redraw without end. So PagePicture keeps its own m_ratio, set when it is constructed and replaced as soon as a paint finds another value. One change of ratio therefore leads to one call of the handler.

The handler must not run inside paintEvent. It replaces the image that the painter has just used and may resize the widget being painted. A QTimer::singleShot of zero with the PagePicture as its context runs the handler from the event loop, and Qt drops the call if the widget is destroyed first. The cost is that the old picture can appear for a moment on the new screen, which I accept.

The handler itself belongs in the PageView constructor, where a lambda can reach the private members. It goes through showAt, since that already clamps the zoom, moves the scroll bars and updates the actions. With a fit active it passes fittedZoom(), so a fit that the old limit held down can grow on a screen with a lower ratio. Without a fit it passes m_zoom, so only the limit can alter it. In both cases m_fit is handed on unchanged, so the view goes on following its size if it did before.

One detail matters here: showAt probably draws only when the zoom really changes, and in the common case a move between screens leaves the zoom as it was. The handler therefore remembers the zoom before the call and calls redraw itself if m_zoom is still the same. If the zoom did change, the picture is already new and a second drawing would be wasted.

For the owners nothing changes in how they use the class. The result list and the form view both pass a callback that takes a zoom and a size, and that callback is now also called once after the ratio changes. If an owner draws for a fixed ratio, its picture simply comes out the same. A view first shown on a screen whose ratio differs from the one at construction may be drawn once more than before, while on a single screen with a steady ratio no extra drawing occurs.

A test can pin down the setPageSize part directly. It sets 2000 × 4000, zooms to maxZoom(), checks that action(PageView::ZoomIn) is disabled, then sets 800 × 1000 and expects it to be enabled at ratio 1. The reverse order should leave zoom() equal to maxZoom() and the action disabled. A change of ratio is harder to stage without two screens, so I would check by hand that the picture is sharp after a move, that the zoom stays within the limit and that the fit holds. A count of render calls at a constant ratio should also show that repeated paints ask for no new picture.

@@ -3,6 +3,8 @@
  * place. Keys, buttons, wheel and fits all end in showAt, which clamps the zoom, has redraw ask
  * the owner's callback for a new picture, moves the scroll bars and updates the actions. A fit
  * persists: resize and show events work it out afresh until a zoom of the user's own clears it.
+ * The limit of the zoom depends on the page's size and on the screen's device pixel ratio, so both
+ * setPageSize and a change of the ratio, which the child notices as it paints, apply it again.
  * The child widget paints straight from the view's m_picture, so redraw must replace that image
  * before the child repaints.
  */
@@ -11,6 +13,7 @@
 #include <QAction>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
 
@@ -24,21 +27,39 @@
 // One notch of a mouse wheel.
 constexpr double WheelNotch = 120;
 
-// The picture inside the scroll area.
+// The picture inside the scroll area. It also notices when its window has come to a screen with
+// another device pixel ratio: the window is painted anew there, so a look at each paint is enough.
 class PagePicture : public QWidget
 {
 public:
-    PagePicture(const QImage &picture, QWidget *parent) : QWidget(parent), m_picture(picture) {}
+    PagePicture(const QImage &picture, std::function<void()> ratioChanged, QWidget *parent)
+        : QWidget(parent),
+          m_picture(picture),
+          m_ratioChanged(std::move(ratioChanged)),
+          m_ratio(devicePixelRatioF())
+    {
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.drawImage(QPointF(0, 0), m_picture);
+
+        const double ratio = devicePixelRatioF();
+        if (ratio == m_ratio) return;
+        // Remembered at once, so that one change is told once however many paints follow it.
+        m_ratio = ratio;
+        // Told after this paint: the answer replaces the picture and may resize this widget.
+        QTimer::singleShot(0, this, [this] { m_ratioChanged(); });
     }
 
 private:
     const QImage &m_picture;
+    std::function<void()> m_ratioChanged;
+    // The ratio at the last paint. The picture's own ratio cannot serve here, because the owner
+    // is free to return one without it.
+    double m_ratio;
 };
 
 } // namespace
@@ -49,7 +70,16 @@
     setFrameShape(QFrame::NoFrame);
     setAlignment(Qt::AlignCenter);
     setBackgroundRole(QPalette::Dark); // the paper lies on a grey desk when it is smaller than the view
-    m_page = new PagePicture(m_picture, this);
+    // On a screen with another ratio the picture is drawn anew, and the limit of the zoom differs.
+    const auto ratioChanged = [this] {
+        const double before = m_zoom;
+        // A fit is worked out afresh, since the old limit may have held it down. A zoom of the
+        // user's own stays, unless it is above the new limit.
+        showAt(m_fit == Fit::None ? m_zoom : fittedZoom(), m_fit, keptPoint());
+        // At an unchanged zoom showAt draws nothing, but the picture is still the old screen's.
+        if (m_zoom == before) redraw();
+    };
+    m_page = new PagePicture(m_picture, ratioChanged, this);
     setWidget(m_page);
 
     // The four zoom commands: what each shows, its keys and what it does.
@@ -120,6 +150,8 @@
     // A larger page can have a lower limit, so the zoom in use is clamped again before drawing.
     m_zoom = std::clamp(m_zoom, MinZoom, maxZoom());
     redraw();
+    // The new limit may allow a zoom that the old page did not, or the other way round.
+    showFitState();
 }
 
 double PageView::maxZoom() const
@@ -131,6 +163,8 @@
     // at device ratio 2 has 3.2 million pixels, so its limit is √5, about 2.24; at ratio 1 the
     // root is 4.47 and MaxZoom applies. The floor of 1 keeps the starting size reachable for huge
     // pages and the clamp's upper bound above MinZoom.
+    // The result holds only for the present page and screen. Moved from ratio 1 to ratio 2, the
+    // page above may be shown at 3.05, over its new limit, until the zoom is clamped again.
     return std::max(1.0, std::min(MaxZoom, std::sqrt(MaxPicturePixels / pixels)));
 }
 
